The recent files story reads only two remembered names after picking a recent file, and only the third and fourth after a missing file leaves the list. A reordered or duplicated entry elsewhere could slip through. Both moments should confirm the remembered names in order, because the File popup offers them that way.

After the pick, the story compares File1 with third and File2 with drawing and stops there. After the missing file is reported, it waits for File4 to become empty and compares File3 with second. Each check reads single slots, so at either moment part of the list can be wrong while every expectation holds. The second moment matters most: removing an entry rewrites the list, and the two names at its front are not read again.

Two examples show the gap. Suppose the list after the pick is third, drawing, first, second. The present checks accept it, because File1 and File2 are right, whereas a comparison of the whole list fails on the swapped last two. Suppose the list after the removal is drawing, third, second. The present checks accept that as well, since File4 is empty and File3 is second. The expected list there is third, drawing, second, so the new comparison fails.

I could add an EXPECT_EQ for each missing slot, but that still says nothing about a surplus entry such as a fifth name. A small helper, recentFiles, reads the slots in order and returns the names as one vector, so a single EXPECT_EQ covers contents, order and length, and a failure prints both lists. The driver describes the stored names as File1 to File8, so the helper reads at most eight. It lowers each name, because the present checks also ignore case. It stops at the first empty slot, so a hole in the middle gives a shorter list and fails, although a stray name after the expected end and a hole would not be noticed.

The wait for File4 has to stay in front of the last comparison, because the viewer probably updates its settings shortly after the message box closes. Picking the second entry should leave second and first behind the two names that change places, and removing the fourth should leave the other three where they are. The new expectations therefore ask for no new behaviour of the viewer.

@@ -19,6 +19,18 @@
     for (HWND document : app.documents())
         if (className(document) == kind && captionEndsWith(document, name)) return true;
     return false;
+}
+
+// The names the viewer remembers, latest first and in small letters, up to
+// the first empty place.
+std::vector<std::string> recentFiles() {
+    std::vector<std::string> names;
+    for (int place = 1; place <= 8; ++place) {
+        std::string name = lower(recentSetting("File" + std::to_string(place)));
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The caption buttons of the document windows are characters of this font.
@@ -103,8 +115,8 @@
     app.command(firstRecentCommand + 1);
     EXPECT_TRUE(waitFor([&] { return hasDocumentFor(app, third, "tvnCGM"); }));
     EXPECT_TRUE(app.noDialog());
-    EXPECT_EQ(lower(recentSetting("File1")), lower(third));
-    EXPECT_EQ(lower(recentSetting("File2")), lower(drawing));
+    EXPECT_EQ(recentFiles(), (std::vector<std::string>{lower(third), lower(drawing),
+                                                       lower(second), lower(first)}));
 
     // A file that has gone says so and leaves the list.
     ASSERT_TRUE(DeleteFileA(first.c_str()));
@@ -114,5 +126,7 @@
     press(failure, IDOK);
     EXPECT_TRUE(app.waitGone(failure));
     EXPECT_TRUE(waitFor([] { return recentSetting("File4").empty(); }));
-    EXPECT_EQ(lower(recentSetting("File3")), lower(second));
+    // The others keep their places.
+    EXPECT_EQ(recentFiles(),
+              (std::vector<std::string>{lower(third), lower(drawing), lower(second)}));
 }
